`placement.cpp` spells out the same arithmetic more than once. `middle_inside` and `clamp_body` repeat the limiting rule that `clamp_wide` already holds, and `drawer_on_edge` works out the drawer's position along its edge separately for upright and level edges. A correction to one copy can easily miss the other, and the comment on `clamp_wide` suggests that reversed limits do not matter. Please have each of these rules stated once, with comments that match. Positions, anchors and edges must stay exactly as they are today, including for windows, bodies and drawers larger than the area.

`clamp_wide` computes `std::max(std::min(value, high), low)`. The return expression of `middle_inside` writes the same nesting out by hand for x and for y, and so do the two assignments in `clamp_body`. That makes four more copies of one rule, each with the upper bound placed before the lower one, which is the reverse of the parameter order of `clamp_wide`. A reader has to unpick each copy to see that it is the same operation.

The order inside that rule matters. When the lower bound is above the upper one, the result is the lower bound, and that is how an oversized window or body keeps its left and top sides. The comment on `clamp_wide` says that it is never handed such a range, which probably explains why the other copies exist. Its code already gives the right answer, so I only need to change the comment to state this as behaviour that callers depend on.

`drawer_on_edge` has a different kind of repetition. Its upright branch computes the last possible start from the bottom and the height, sorts that against the top, clamps the centred start, saturates both coordinates and derives the anchor. The level branch does the same with the right side, the width and the left side. Only the upright branch explains why the bounds are sorted, so that reason is missing beside the second copy.

I replace the handwritten clamps with calls to `clamp_wide`, and I give the start along an edge its own small function, `centred_start`, which takes the anchor, the length and the two sides. `drawer_on_edge` then sets both coordinates flush, replaces the one that runs along the edge, and fills the result once. I considered leaving the two branches in place and sharing only the clamp. That would still duplicate the saturation and the anchor calculation, where the two axes could drift apart.

The sorting has to stay in `centred_start`, because the two oversize rules differ. Take a drawer 1200 high on the right of an area with top 0 and height 1040, with anchor 520. The last start is 1040 - 1200 = -160, and the centred start is 520 - 600 = -80. The present code sorts the bounds to -160 and 0, keeps y at -80 and returns anchor 600, so the drawer covers the full height. The new code does the same. Passing 0 and -160 unsorted to `clamp_wide` would give y 0 instead, which would be a visible change.

For a body the opposite rule is wanted. With an area from 0 to 1920 and a body from 0 to 2000, the bounds for x are 0 and -80. A position of 50 first becomes -80 and then 0 in the present expression, and `clamp_wide(50, 0, -80)` gives 0 as well. In the ordinary drawer case, anchor 900 with height 600 in the same 1040 high area still gives y 440 and anchor 460.

One detail needs care in the new function. `std::minmax` with two arguments returns references, and the last start is a temporary, so bindings to that result would dangle. The overload that takes an initializer list returns values, so I use that one. The sums remain in `Wide`, and `saturate_i32` is still applied only to the finished coordinates and the anchor, so inputs near the 32-bit limits follow the same path as before.

The signatures do not change, so the surface code that calls `clamp_body` and `drawer_on_edge` needs no adjustment. The existing expectations, such as a 400 × 200 drawer on the bottom edge with anchor 1900, should hold unmodified. If I were to add cases, I would pin the oversized ones: a drawer longer than the area on an upright edge and on a level edge, and a body wider than the area. Those are the inputs where swapped or unsorted bounds would show up first.

@@ -20,7 +20,8 @@
 using Wide = std::int64_t;
 using shell::saturate_i32;
 
-// Never handed an empty range: `low` above `high` takes `low`.
+// `low` above `high` gives `low`. Callers rely on it: what is larger than the area keeps its left and
+// top sides inside.
 Wide clamp_wide(Wide value, Wide low, Wide high) { return std::max(std::min(value, high), low); }
 
 // Reads one whole decimal number: " +7 " gives 7, while "12px", an empty piece or a value beyond
@@ -69,8 +70,16 @@
 // larger than the area ends at the lower one.
 std::pair<Wide, Wide> middle_inside(shell::PhysicalPosition point, const shell::ScreenRect& area,
                                     std::int32_t width, std::int32_t height) {
-    return {std::max(std::min<Wide>(point.x, right_of(area) - half(width)), Wide{area.left} + half(width)),
-            std::max(std::min<Wide>(point.y, bottom_of(area) - half(height)), Wide{area.top} + half(height))};
+    return {clamp_wide(point.x, Wide{area.left} + half(width), right_of(area) - half(width)),
+            clamp_wide(point.y, Wide{area.top} + half(height), bottom_of(area) - half(height))};
+}
+
+// Where a drawer of `length` starts between two sides of the area when it is centred on `anchor`.
+Wide centred_start(std::int32_t anchor, std::int32_t length, Wide first_side, Wide last_side) {
+    // For a drawer longer than the area the last start lies before the first side, so the two bounds
+    // are sorted before clamping. The drawer then still covers the area's full length.
+    const auto [low, high] = std::minmax({first_side, last_side - length});
+    return clamp_wide(Wide{anchor} - half(length), low, high);
 }
 
 }  // namespace
@@ -157,41 +166,23 @@
     // the window may stick out. With an area from 0 to 1920 and a body from 100 to 300, x may run
     // from -100 to 1620. A body larger than the area keeps its left and top sides inside.
     if (body.is_empty()) return position;
-    const Wide x =
-        std::max(std::min<Wide>(position.x, right_of(area) - body.right), Wide{area.left} - body.left);
-    const Wide y =
-        std::max(std::min<Wide>(position.y, bottom_of(area) - body.bottom), Wide{area.top} - body.top);
+    const Wide x = clamp_wide(position.x, Wide{area.left} - body.left, right_of(area) - body.right);
+    const Wide y = clamp_wide(position.y, Wide{area.top} - body.top, bottom_of(area) - body.bottom);
     return {saturate_i32(x), saturate_i32(y)};
 }
 
 DrawerPlacement drawer_on_edge(const shell::ScreenRect& area, Edge edge, std::int32_t anchor,
                                std::int32_t width, std::int32_t height) {
     if (edge == Edge::None) edge = Edge::Right;
-    DrawerPlacement placement;
-    placement.edge = edge;
-    if (is_upright(edge)) {
-        const Wide x = edge == Edge::Left ? Wide{area.left} : right_of(area) - width;
-        // For a drawer taller than the area this lies above the top, so the two bounds are sorted
-        // before clamping. The drawer then still covers the area's full height.
-        const Wide far = bottom_of(area) - height;
-        const Wide y = clamp_wide(Wide{anchor} - half(height), std::min<Wide>(area.top, far),
-                                  std::max<Wide>(area.top, far));
-        placement.x = saturate_i32(x);
-        placement.y = saturate_i32(y);
-        // The anchor is returned relative to the drawer, so it still marks the same screen point
-        // after clamping: anchor 900 with height 600 in a 1040 high area gives y 440 and anchor
-        // 460.
-        placement.anchor = saturate_i32(Wide{anchor} - y);
-    } else {
-        const Wide y = edge == Edge::Top ? Wide{area.top} : bottom_of(area) - height;
-        const Wide far = right_of(area) - width;
-        const Wide x = clamp_wide(Wide{anchor} - half(width), std::min<Wide>(area.left, far),
-                                  std::max<Wide>(area.left, far));
-        placement.x = saturate_i32(x);
-        placement.y = saturate_i32(y);
-        placement.anchor = saturate_i32(Wide{anchor} - x);
-    }
-    return placement;
+    // Both axes are set flush first, then the one along the edge is overwritten.
+    Wide x = edge == Edge::Left ? Wide{area.left} : right_of(area) - width;
+    Wide y = edge == Edge::Top ? Wide{area.top} : bottom_of(area) - height;
+    Wide& along = is_upright(edge) ? y : x;
+    along = is_upright(edge) ? centred_start(anchor, height, area.top, bottom_of(area))
+                             : centred_start(anchor, width, area.left, right_of(area));
+    // The anchor is returned relative to the drawer, so it still marks the same screen point after
+    // clamping: anchor 900 with height 600 in a 1040 high area gives y 440 and anchor 460.
+    return DrawerPlacement{saturate_i32(x), saturate_i32(y), saturate_i32(Wide{anchor} - along), edge};
 }
 
 DrawerPlacement drawer_in_corner(const shell::ScreenRect& area, std::int32_t width, std::int32_t height) {
